What the main window does with an action is scattered. Its name stands in one list, its button in another, the re-read of the dashboard lists in a third, and the SMS check and the built-in behaviours are buried in the binding code. A misspelt name compiles: depending on the list, it ends in a null pointer at start-up or silently loses the re-read.

Bring everything known about an action together in one place, and make a misspelt action name there fail the build. Buttons, enabled states, messages, precedence of registered handlers and re-reads must stay exactly as they are.

The main window binds its actions from several independent descriptions. KeyedActions lists 22 object names as strings, RefreshingActions repeats two of them, the constructor holds a local array of button and action pairs, and bindActions() adds the actions with built-in behaviour and the two mirrored entries. The SMS rule is a further string comparison inside bindToHandler(). To learn what acnDispoMezzi does, I have to find it in KeyedActions, in RefreshingActions and in the button array. AcnSMS is likewise mentioned in three places.

The scattering would only be untidy if the names were checked, but they are not. bindActions() passes action(QLatin1String(name)) straight to bindToHandler(), and the comment there says that an unknown name gives null and that the pointer is used unchecked. A typing error in KeyedActions therefore compiles and dereferences a null pointer in action->objectName() when the window is built.

An error in RefreshingActions is worse, because nothing fails. Suppose the second entry read "acnMissioneMancanti". The loop in bindToHandler() compares the real name, "acnMissioneMancante", with both entries, finds no match and leaves refreshes false. The action still runs its handler, but refreshDashboard() is not called, so the dashboard is not re-read at that moment. The comparison with "AcnSMS" has the same weakness: misspelt, it would let the handler run while SMS handling is off.

I want one row for each action, holding its button, the action it stands in for, its built-in body, its reason for refusing a click and whether the lists are re-read afterwards. The row identifies the action by a pointer to the form's member, such as &Form::acnDispoMezzi. A name that the form does not have is then a compile error, and the wrong-name case disappears instead of being detected at run time.

Two cheaper remedies come to mind. An assertion on the result of action() would catch a bad entry in KeyedActions, but only when the program runs, and it would do nothing for RefreshingActions. Using the MainAction constants would replace literals with checked identifiers, but those constants are still strings built from quoted object names, and the rules would stay in separate lists. Neither gives one place to read.

The form's class is generated by uic, which declares its named actions and tool buttons as public members. The present code already uses many of them directly, among them m_ui->acnNewMission and m_ui->btnNewMission. The remaining names, such as mnuStampaNews, are probably members in the same way, since action() has to find them as objects of the form today; the build confirms it. uic puts the members in a base class of Ui::FrmAuto, and C++ converts a pointer to a base member implicitly to a pointer to a derived member, so the rows can use one common type.

Most rows need only one or two of the six fields, and a positional list of null pointers would be hard to read. Four small constexpr functions name the kinds of row: handled(), refreshing(), performed() and standIn(). The table then reads as a list of statements about actions, and being constexpr it is ready before any window exists. That also keeps it clear of initialisation-order questions with the static registration that follows it.

The built-in bodies take a QWidget reference, the same parameter that ActionHandler has. bindToHandler() can then assign the body to the handler variable when no area registered one, and everything after that point is common to both. Closing the window needs only QWidget::close(), and ShowPrinterSetup() takes a QWidget pointer, so neither body needs access to private members of FrmAuto.

The precedence must not change. Today the own lambda in bindActions() asks actionHandler() first and binds only the registered handler if there is one. The new condition, !handler && row->own, means the same. For acnCalc with no registered handler, the present code enables the action and a click runs startCalculator() inside guarded(). In the new code handler becomes runCalculator, the action is enabled because the handler is not empty, and the click goes through guarded() again. With a registered handler, only that handler runs in both versions.

The SMS rule becomes a function that receives the module and returns the text to show, or an empty text when the click may proceed. With smsd false, a click on AcnSMS shows "SMS Disabilitati" and returns before the handler, as it does now. With smsd true, the text is empty and the handler runs. The setting is still read on each click, so a change made while the window is open still takes effect. As before, an action without a handler stays disabled and never reaches this check.

bindToHandler() is declared in the class with a single QAction pointer, and I keep that signature. It therefore finds its row by comparing the action with the form's member in each row. This is a short walk over 28 rows for each bound action, done once when the window is created. The click handler captures a pointer to the row, which is safe because the table has static storage and outlives every window.

The constructor still assigns the default actions where it does now, before the splash appears, but takes the pairs from the rows that name a button. There are ten such rows, the same pairs as in the present array. Binding happens later, and the buttons follow the enabled state because each shows its default action. The mirrored entries come last in the table, as they are bound last today, although mirror() also follows later changes of its target and does not depend on that order.

Some comments have to move or change with the code. The warning about names that must match the form exactly no longer applies, and the comment over bindToHandler() must mention the built-in body, because a registered handler is no longer the only thing that can enable an action there. The description at the top of the file should say where a new action is entered, since that is the first question of anyone adding one.

No caller should notice a difference, so the existing tests are the main check. They already trigger acnDispoMezzi, mnuImpostazioni and acnNotImplemented by name, and they expect mnuRicercheSql to be disabled in one set-up. A test worth having would register a handler for acnCalc and check that one click calls it once, and would click AcnSMS with smsd false, then true, on the same window. A third would count the dashboard re-reads after acnMissioneMancante and after an action that asks for none.

@@ -5,6 +5,9 @@
  * handlers must be registered before the window is created. The first showEvent() puts the
  * dashboard in tab 0 and starts the date alarm. closeEvent() relies on that layout: further tabs
  * count as open work and keep the window from closing.
+ *
+ * What the window attaches to an action (its button, its built-in behaviour, the checks before and
+ * the re-read after it) stands in one table, ActionRows; a new action needs a row there.
  */
 #include "shell/ui/FrmAuto.h"
 
@@ -32,16 +35,98 @@
 FrmAuto *FrmAuto::s_instance = nullptr;
 
 namespace {
-// Actions that only a registered handler can perform.
-const char *const KeyedActions[] = {
-    "acnNewMission",  "acnServiceList",      "acnVolunteerList",   "acnSearch",        "acnVolunteerMgmt",
-    "acnAssociates",  "acnDispoMezzi",       "acnModelli",         "acnImpostazioni",  "acnMappa",
-    "AcnTrovaSede",   "AcnMangeDB",          "acnMissioneMancante", "AcnSMS",          "AcnManual",
-    "mnuCambioPassword", "mnuGestioneClienti", "mnuOpzioni",        "mnuAbout",        "mnuStampaOspedali",
-    "mnuStampaNews",  "mnuStampaTraffico",
+using Form = Ui::FrmAuto;
+using ActionMember = QAction *Form::*;
+using ButtonMember = QToolButton *Form::*;
+using OwnBody = void (*)(QWidget &origin);
+using Refusal = QString (*)(const ModServ &mod);
+
+// All that the main window attaches to one action. The action is named by its member of the form,
+// so a misspelt name does not compile.
+struct ActionRow {
+    ActionMember action;
+    ButtonMember button = nullptr;   // the button of the column that shows the action
+    ActionMember target = nullptr;   // the action that a menu entry stands in for
+    OwnBody own = nullptr;           // what the window does when no handler is registered
+    Refusal refusal = nullptr;       // asked at each click; a text is shown instead of acting
+    bool refreshes = false;          // the dashboard lists are re-read afterwards
 };
-// Actions after which the dashboard lists are re-read.
-const char *const RefreshingActions[] = {"acnDispoMezzi", "acnMissioneMancante"};
+
+// An action that only a registered handler can perform.
+constexpr ActionRow handled(ActionMember action, ButtonMember button = nullptr, Refusal refusal = nullptr)
+{
+    return {action, button, nullptr, nullptr, refusal};
+}
+
+// The same, followed by a re-read of the dashboard lists.
+constexpr ActionRow refreshing(ActionMember action, ButtonMember button = nullptr)
+{
+    return {action, button, nullptr, nullptr, nullptr, true};
+}
+
+// An action that the main window performs itself, unless an area registered its own handler.
+constexpr ActionRow performed(ActionMember action, OwnBody own)
+{
+    return {action, nullptr, nullptr, own};
+}
+
+// A menu entry with a caption of its own for another action.
+constexpr ActionRow standIn(ActionMember entry, ActionMember target)
+{
+    return {entry, nullptr, target};
+}
+
+void runCalculator(QWidget &)
+{
+    const QString failure = startCalculator();
+    if (!failure.isEmpty())
+        showWarning(failure);
+}
+
+QString smsRefusal(const ModServ &mod)
+{
+    return mod.settings.smsd ? QString() : QStringLiteral("SMS Disabilitati");
+}
+
+constexpr ActionRow ActionRows[] = {
+    handled(&Form::acnNewMission, &Form::btnNewMission),
+    handled(&Form::acnServiceList, &Form::btnServiceList),
+    handled(&Form::acnVolunteerList, &Form::btnVolunteerList),
+    handled(&Form::acnSearch),
+    handled(&Form::acnVolunteerMgmt, &Form::btnVolunteerMgmt),
+    handled(&Form::acnAssociates, &Form::btnAssociates),
+    refreshing(&Form::acnDispoMezzi, &Form::btnDispoMezzi),
+    handled(&Form::acnModelli, &Form::btnModelli),
+    handled(&Form::acnImpostazioni),
+    handled(&Form::acnMappa, &Form::btnMappa),
+    handled(&Form::AcnTrovaSede),
+    handled(&Form::AcnMangeDB),
+    refreshing(&Form::acnMissioneMancante),
+    handled(&Form::AcnSMS, &Form::btnSMS, smsRefusal),
+    handled(&Form::AcnManual, &Form::btnManual),
+    handled(&Form::mnuCambioPassword),
+    handled(&Form::mnuGestioneClienti),
+    handled(&Form::mnuOpzioni),
+    handled(&Form::mnuAbout),
+    handled(&Form::mnuStampaOspedali),
+    handled(&Form::mnuStampaNews),
+    handled(&Form::mnuStampaTraffico),
+    performed(&Form::acnCalc, runCalculator),
+    performed(&Form::acnNotImplemented, [](QWidget &) { ShowNotImplemented(); }),
+    performed(&Form::mnuImpostaStampante, [](QWidget &origin) { ShowPrinterSetup(&origin); }),
+    performed(&Form::mnuUscita, [](QWidget &origin) { origin.close(); }),
+    standIn(&Form::mnuRicercheSql, &Form::acnSearch),
+    standIn(&Form::mnuImpostazioni, &Form::acnImpostazioni),
+};
+
+// The row of one of the form's actions; null for an action that is not in the table.
+const ActionRow *rowOf(const Form &form, const QAction *action)
+{
+    for (const ActionRow &row : ActionRows)
+        if (form.*row.action == action)
+            return &row;
+    return nullptr;
+}
 
 // Registered during static initialisation, before any window exists; the window is therefore
 // looked up at call time, and the hook does nothing while there is none.
@@ -67,18 +152,12 @@
     }
     m_panels[2]->setText(QStringLiteral("Headline: Not update"));
 
-    // The button column shows the everyday actions.
-    const std::pair<QToolButton *, QAction *> buttons[] = {
-        {m_ui->btnNewMission, m_ui->acnNewMission},       {m_ui->btnVolunteerList, m_ui->acnVolunteerList},
-        {m_ui->btnServiceList, m_ui->acnServiceList},     {m_ui->btnVolunteerMgmt, m_ui->acnVolunteerMgmt},
-        {m_ui->btnMappa, m_ui->acnMappa},                 {m_ui->btnAssociates, m_ui->acnAssociates},
-        {m_ui->btnModelli, m_ui->acnModelli},             {m_ui->btnDispoMezzi, m_ui->acnDispoMezzi},
-        {m_ui->btnSMS, m_ui->AcnSMS},                     {m_ui->btnManual, m_ui->AcnManual},
-    };
+    // The button column shows the everyday actions, those whose row names a button.
     // A default action lends the button its text, icon and enabled state, so what bindActions()
     // enables or disables later shows on the button too.
-    for (const auto &[button, action] : buttons)
-        button->setDefaultAction(action);
+    for (const ActionRow &row : ActionRows)
+        if (row.button)
+            (m_ui.get()->*row.button)->setDefaultAction(m_ui.get()->*row.action);
 
     m_splash = new FrmIntro(this);
     m_splash->show();
@@ -153,60 +232,44 @@
 
 void FrmAuto::bindActions()
 {
-    // The names must match the form's object names exactly: action() gives null for an unknown
-    // one, and bindToHandler() uses the pointer unchecked.
-    for (const char *name : KeyedActions)
-        bindToHandler(action(QLatin1String(name)));
-
-    // What the main window does itself, unless an area registered its own.
-    auto own = [this](QAction *action, auto body) {
-        // A registered handler wins over the built-in body; connecting both would run two
-        // operations on one click.
-        if (actionHandler(mainActionKey(action->objectName()))) {
+    for (const ActionRow &row : ActionRows) {
+        QAction *action = m_ui.get()->*row.action;
+        // A stand-in has no handler of its own: its enabled state and its clicks are the target's.
+        if (row.target)
+            mirror(action, m_ui.get()->*row.target);
+        else
             bindToHandler(action);
-            return;
-        }
-        action->setEnabled(true);
-        connect(action, &QAction::triggered, this, [body] { guarded(body); });
-    };
-    own(m_ui->acnCalc, [] {
-        const QString failure = startCalculator();
-        if (!failure.isEmpty())
-            showWarning(failure);
-    });
-    own(m_ui->acnNotImplemented, [] { ShowNotImplemented(); });
-    own(m_ui->mnuImpostaStampante, [this] { ShowPrinterSetup(this); });
-    own(m_ui->mnuUscita, [this] { close(); });
-
-    // Menu entries with a caption of their own for an action.
-    mirror(m_ui->mnuRicercheSql, m_ui->acnSearch);
-    mirror(m_ui->mnuImpostazioni, m_ui->acnImpostazioni);
-}
-
-// Enables the action only if a handler is registered for its name. The handler is copied into the
-// connection, so a later registration has no effect on this window.
+    }
+}
+
+// Enables the action only if something performs it: the handler registered for its name or, failing
+// that, the window's own body from its row. The handler is copied into the connection, so a later
+// registration has no effect on this window.
 void FrmAuto::bindToHandler(QAction *action)
 {
-    const QString name = action->objectName();
-    const ActionHandler handler = actionHandler(mainActionKey(name));
+    // bindActions() takes the actions from the table, so the row is always found.
+    const ActionRow *row = rowOf(*m_ui, action);
+    ActionHandler handler = actionHandler(mainActionKey(action->objectName()));
+    // A registered handler wins over the built-in body; running both would perform two operations
+    // on one click.
+    if (!handler && row->own)
+        handler = row->own;
     action->setEnabled(bool(handler));
     if (!handler)
         return;
-    bool refreshes = false;
-    for (const char *refreshing : RefreshingActions)
-        refreshes = refreshes || name == QLatin1String(refreshing);
-    const bool sms = name == QLatin1String("AcnSMS");
-    connect(action, &QAction::triggered, this, [this, handler, refreshes, sms] {
-        // Read at each click rather than at binding, so a change of the setting applies without
-        // binding again.
-        if (sms && !m_mod.settings.smsd) {
-            showInformation(QStringLiteral("SMS Disabilitati"));
+    // The table is static, so the connection may keep the pointer to the row.
+    connect(action, &QAction::triggered, this, [this, handler, row] {
+        // Asked at each click rather than at binding, so a change of the setting behind it applies
+        // without binding again.
+        const QString refusal = row->refusal ? row->refusal(m_mod) : QString();
+        if (!refusal.isEmpty()) {
+            showInformation(refusal);
             return;
         }
         guarded([&] { handler(*this); });
         // A guarded call of its own, after the handler's, so the lists are re-read once the
         // handler has done its work; acnDispoMezzi is one such action.
-        if (refreshes)
+        if (row->refreshes)
             guarded([] { refreshDashboard(); });
     });
 }
